The open island's shadow switches on and off in one step, although the island grows and shrinks gradually. On opening, the full shadow surrounds an island still about as small as the notch. On closing, it vanishes while the island is still large. The shadow should fade in and out with the island's drawn size, with none for an island no lower than the notch. An island hanging well below the notch should look as it does now.

In `paintEvent` the frame and the shadow follow different clocks. The island is filled from `m_displayed`, which holds the frame on screen during a resize, but the shadow depends on `open && m_drawsShadow`, and `open` is `m_model.expanded()`, which flips at once. So the first frame of an opening already carries the whole shadow, and the first frame of a closing carries none. The second case is probably the more noticeable, because the dark edge disappears around an island that has hardly begun to shrink.

The drawn frame already contains what the shadow needs, so I derive the strength from it: the distance the island hangs below the notch, divided by the shadow's own reach and clamped to the range 0 to 1. The reach is the radius of 18 plus the offset of 8, so full strength arrives at 26 points. An alternative is to use the progress of `m_animation`, but that animation probably also runs for resizes between two open sizes, where progress says nothing about how open the island is. A second animation for the opacity would need its own state and could drift from the frame. Height also handles a reversal halfway, because the strength simply follows the island back.

Take a notch 32 high and an island opening to a height of 152. When the drawn height is 45, the present code paints each ring at its full alpha of 11; with the new code the island hangs 13 points, the strength is 0.5, and the rings are painted at half opacity. When the same island closes and has reached a height of 100, the present code paints no shadow, while the new code still gives strength 1 and only begins to fade below a height of 58. At a height of 32 the strength is 0 and the block is skipped.

The opacity goes on the painter between `save()` and `restore()`, so the final black fill stays opaque and the ring colour needs no change. At strength 1 the rings come out as today. `m_drawsShadow` still rules the shadow out entirely, and the clip still keeps the notch's band clear. Two differences remain. An open island exactly as high as the notch loses the shadow it casts today, which is reasonable because nothing hangs down to cast one. Settled content less than 26 points high would get a weaker shadow, though the real contents are probably taller than that. Closing frames now also pay for the nine strokes that opening frames already pay for.

A test should render the view with the shadow enabled and check pixels just outside the island. A settled tall island should match the present rendering, and a collapsed one should leave the area below the notch empty. A frame caught while closing should still show some shadow, and `setDrawsShadow(false)` should remove it at any height.

@@ -25,9 +25,26 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pellora {
+
+namespace {
+
+// The island's shadow: how far it spreads and how far down it lies, in points. Like the notch it
+// is not multiplied by the scale.
+constexpr double kShadowRadius = 18;
+constexpr double kShadowOffset = 8;
+
+// How strong the shadow of an island drawn in this frame is, from 0 to 1. It grows with the part
+// that hangs below the notch and is full once that part is as high as the shadow reaches down.
+double shadowStrength(const QRectF& island, double notchHeight) {
+    const double hanging = island.height() - notchHeight;
+    return std::clamp(hanging / (kShadowRadius + kShadowOffset), 0.0, 1.0);
+}
+
+}  // namespace
 
 LauncherView::LauncherView(LauncherModel& model, QWidget* parent) : QWidget(parent), m_model(model) {
     design::applyDarkPalette(this);
@@ -365,12 +382,17 @@
     const QRectF island = m_displayed.isNull() ? islandFrame() : m_displayed;
     // The outline takes its open or collapsed shape at once; only its frame is animated.
     const QPainterPath outline = shape(open).path(island);
-    if (open && m_drawsShadow) {
-        // A soft shadow: radius 18, 8 points down, opacity 0.45, built from widening strokes.
-        const QPainterPath shadow = outline.translated(0, 8);
+    // Taken from the frame drawn now, not from the model, so the shadow comes and goes with the
+    // island while it moves.
+    const double strength = m_drawsShadow ? shadowStrength(island, m_model.notch().height()) : 0.0;
+    if (strength > 0) {
+        // A soft shadow: radius 18, 8 points down, opacity 0.45 at full strength, built from
+        // widening strokes.
+        const QPainterPath shadow = outline.translated(0, kShadowOffset);
         constexpr int steps = 9;
         // Nothing of it in the band of the notch: the menu bar's area stays clear.
         p.save();
+        p.setOpacity(strength);
         // The saved state is restored before the island is filled, since this clip would cut off
         // its top.
         p.setClipRect(QRectF(0, m_model.notch().height(), width(), height()));
@@ -379,7 +401,7 @@
             // Half of a stroke lies outside the outline, so the widths 36 down to 4 reach 18 down
             // to 2 points outwards. Each ring has an alpha of 11 out of 255, and they add up
             // towards the island, which gives the soft edge.
-            stroker.setWidth(2.0 * 18 * i / steps);
+            stroker.setWidth(2.0 * kShadowRadius * i / steps);
             stroker.setJoinStyle(Qt::RoundJoin);
             const QPainterPath ring = stroker.createStroke(shadow).united(shadow);
             p.fillPath(ring, QColor(0, 0, 0, int(0.45 * 255 / steps * 0.9)));
